When Shader::Find is given a name that matches no shader or alias, its warning only repeats that name. Names must match exactly, so a wrong letter case, a small typo or a wrong folder in front of a correct name all look the same as a shader that doesn't exist, and the author has to search for the right spelling. The warning should also offer the most similar known name or alias when there is a reasonably close one. The result stays null, the warning stays one line that starts with today's text, and unrelated names get no suggestion.

When a lookup fails, Find writes one warning, `Shader.Find: no shader named "..."`, and returns nullptr. The name in quotes is whatever the caller passed. The table holds every valid spelling at that moment, yet none of that knowledge reaches the person reading the log.

This matters because the comparison is exact. An alias is accepted only when `alias == name`, so "diffuse" fails although "Diffuse" is registered. Materials take shader names as free text, and the Material constructor hands the lookup result to a helper called OrStandard, which probably substitutes the standard shader for a null one. A misspelt name therefore likely shows up as an object that draws with the wrong look, and the log line is the best clue to the cause.

I don't want to make the lookup itself lenient. Accepting "diffuse" as "Diffuse" would change what Find returns, and callers that rely on null for an unknown name would behave differently. Guessing is acceptable in a message and risky in a result. So the match rules stay exact, nullptr is still returned, and only the text of the warning grows.

To measure similarity I'll use the Levenshtein distance: the number of single-character insertions, deletions and substitutions that turn one name into the other. It covers missing, extra and wrong letters with one rule, and a single row of counters is enough to compute it. I fold ASCII letter case inside the comparison, so a name that is wrong only in its case has distance 0 and ranks first. Folding with a small local function keeps the result independent of the C locale, and plain ASCII is enough for shader names.

A distance needs a limit, or every unknown name would get some suggestion, however absurd. I'll allow one edit per four characters of the requested name, rounded down. Because the test is a strict less-than, the best distance starts at `name.size() / 4 + 1`. A name of up to three characters then gets a suggestion by distance only when it differs in nothing but case, which is right, since a single edit is already a large part of such a short name.

Distance alone misses one likely mistake: the right shader under the wrong folder. For "Legacy/Diffuse" the limit is 14 / 4 = 3 edits, but dropping "Legacy/" to reach "Diffuse" takes seven. Raising the limit that far would let unrelated names through. Instead I also compare the part after the last slash, and remember the first candidate where that part is equal apart from case. It is used only when no whole name is within the limit, because a near match on the full name is the stronger evidence. The same rule helps when the folder is left out altogether, as with "Procedural" for "Skybox/Procedural".

Some values make this concrete. Today "Difuse" logs `Shader.Find: no shader named "Difuse"` and nothing more. Its length of 6 allows one edit, and "Diffuse" is exactly one insertion away, so the new line ends with `; did you mean "Diffuse"?` after the same beginning. "sprites/default" has distance 0 from "Sprites/Default" and gets that as its suggestion. "Legacy/Diffuse" falls through to the comparison of last parts and also suggests "Diffuse". In all three cases the returned pointer is null, as it is now.

Aliases have to be candidates too, since they are valid names to pass to Find, and an author may well be aiming at one. All() doesn't list them, so the search has to go through both lists. I visit the real names first and then the aliases, and a later candidate replaces an earlier one only if its distance is strictly smaller. On a tie, the real name wins, which agrees with the order in which Find itself searches. The comment beside the alias registrations should say that a suggestion may be an alias, so that nobody expects each suggested name to appear in All().

The empty name needs no special branch. Its limit is 0 edits, its distance to any candidate equals that candidate's length, and no registered name has an empty last part, so nothing is suggested. A name ending in a slash has an empty last part as well and finds no match by that route. The search runs only after both exact searches have failed, so successful lookups cost what they do today. The failing path already builds a string and writes a log line, and a few short comparisons on top of that are acceptable.

The search belongs in Table as a const member, next to the lists it reads. It can return a string_view, because the candidates are strings stored in the table, which outlives the call. An empty view means that nothing was similar enough. The warning is built as one string with the suggestion appended when there is one, so there is still a single call to Log::Warning, and anything that searches the log for the existing text keeps finding it.

A test should check that "diffuse", "Difuse" and "Legacy/Diffuse" each return nullptr and produce one warning that contains the old text and suggests "Diffuse". It should check that "Procedural" suggests "Skybox/Procedural", so that the rule for a missing folder is covered separately. It should also check that the empty name and a clearly unrelated name produce the old text with no suggestion. Finally, looking up "Diffuse" itself should still return the shader and log nothing, which confirms that similarity plays no part in a successful lookup.

@@ -3,6 +3,8 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -12,7 +14,8 @@
 // constructor registers each shader with its queue, depth-write flag and property defaults, then
 // adds aliases that point at shaders already registered. Find and All share that one table, which
 // is created by whichever call reaches it first. Returned pointers stay valid until the table is
-// destroyed at program exit.
+// destroyed at program exit. When nothing matches, Find still returns null, but its warning offers
+// the most similar name or alias if there is a close one.
 Shader::Shader(std::string name, ShaderKind kind, int queue, bool depthWrite, std::vector<ShaderProperty> props,
                int id)
     : name_(std::move(name)), kind_(kind), renderQueue_(queue), depthWrite_(depthWrite),
@@ -31,6 +34,32 @@
 using P = ShaderProperty;
 using T = ShaderPropertyType;
 
+// Folds ASCII letters only, whatever the C locale is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The part of a shader name after its last slash, or the whole name when it has none.
+std::string_view LastPart(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// Levenshtein distance, ignoring case: how many single-character insertions, deletions and
+// substitutions turn `a` into `b`. Only one row of the usual matrix is kept.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 // `owned` keeps the shaders alive while `all` mirrors it with plain pointers for callers. Each
 // shader has its own heap allocation, so growth of either vector leaves earlier pointers intact.
 struct Table {
@@ -45,6 +74,28 @@
                                                  static_cast<int>(owned.size())));
         all.push_back(owned.back().get());
         return owned.back().get();
+    }
+
+    // The name or alias most like the unknown `name`, or an empty view if none is close. One edit
+    // per four characters is allowed; failing that, a candidate with the same last part will do,
+    // which catches a wrong or missing folder.
+    std::string_view Suggest(std::string_view name) const {
+        std::string_view closest;
+        std::string_view sameLastPart;
+        std::size_t closestDistance = name.size() / 4 + 1;
+        const auto consider = [&](std::string_view candidate) {
+            const std::size_t distance = EditDistance(name, candidate);
+            if (distance < closestDistance) {
+                closest = candidate;
+                closestDistance = distance;
+            }
+            if (sameLastPart.empty() && EditDistance(LastPart(name), LastPart(candidate)) == 0)
+                sameLastPart = candidate;
+        };
+        // Real names go first, so they win ties against aliases, as they do in Find.
+        for (const Shader* s : all) consider(s->name());
+        for (const auto& entry : aliases) consider(entry.first);
+        return closest.empty() ? sameLastPart : closest;
     }
 
     Table() {
@@ -72,7 +123,8 @@
                                  P{"_Exponent", T::Float, {}, 1.0f}});
         Add("GUI/Text Shader", ShaderKind::Text, RenderQueue::Transparent, false, {color, mainTex});
         // An alias yields the very same shader, so looking up "Diffuse" returns one whose name()
-        // is "Standard", and All() doesn't list aliases.
+        // is "Standard", and All() doesn't list aliases. Suggest does consider them, so the name
+        // offered for an unknown one may be an alias.
         aliases.emplace_back("Diffuse", standard);
         aliases.emplace_back("Sprites/Default", transparent);
         aliases.emplace_back("Skybox/Procedural", sky);
@@ -95,7 +147,10 @@
     // Aliases are searched only after the real names, so a real name wins over an equal alias.
     for (const auto& [alias, s] : t.aliases)
         if (alias == name) return s;
-    Log::Warning("Shader.Find: no shader named \"" + std::string(name) + "\"");
+    std::string line = "Shader.Find: no shader named \"" + std::string(name) + "\"";
+    if (const std::string_view suggestion = t.Suggest(name); !suggestion.empty())
+        line += "; did you mean \"" + std::string(suggestion) + "\"?";
+    Log::Warning(line);
     return nullptr;
 }
 
